The race run tests judge a race by a few isolated points. A dump that cannot be read is skipped without a word, so the checks for its step vanish. In the part-throttle race, a lap count that jumps, a finish in the wrong lap or a finish that is taken back can all pass as long as the last dump looks right. Full throttle is tried only with the finger at y 300, although it is meant to start at y 320. Please make these tests cover the course of the race between dumps, treat missing records as failures, and try full throttle at y 320 too.

I start with the silent gap in `race`. It parses each dump with exceptions turned off, and when the result is discarded it simply continues with the next step. The map that comes back is then missing that step, and the tests walk only over what is in the map. A check such as `m.crash` being `CRASH_ON_TRACK` is never made for a step whose dump is absent, and nothing in the output says so.

A concrete case shows the effect. The part-throttle race asks for dumps from step 30 up to 1600 in strides of 20, which gives 79 dumps, the last at step 1590. If the file for step 510 is empty or truncated, the map holds 78 moments today, and the test can still pass. With the new lines, `race` records the failure "no readable dump of step 510" and goes on with the remaining steps, so the other checks still run and add what they know.

I use `ADD_FAILURE` there because `race` returns a map, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also fits better, since one bad dump is no reason to throw away the evidence in all the others. The `continue` stays, because a discarded JSON value has no globals or instances to read.

The second weakness is how the part-throttle test reads the race. It keeps the highest lap it has seen and the first step at which `finish` is 1, and it then compares the lap, `End` and `P1_Finished` in the last moment only. The order in which those values change between the dumps is not examined at all.

Take dumps whose lap values run 1, 1, 3, 4, with the finish flags raised at the end. Today `laps_seen` is 4, a finish step is found, and the last lap equals `LAPS + 1`, so a skipped lap goes unnoticed by these checks. Under the new rule a lap may exceed the one in the previous dump by at most one, so the step from 1 to 3 fails. The same holds for a car whose `finish` becomes 1 in lap 2: today only the fact that a finish step exists counts, while the new check expects `finish` and `P1_Finished` to be 0 as long as the lap is no higher than `LAPS`.

I put these rules into one function, `expect_orderly_race`, which compares each moment with the one before it. They are not particular to one throttle position, so the full-throttle races go through the same function. A car that leaves its slot and comes back should not lose a lap either, and that is worth checking in the race where it actually happens.

The rules rest on what the race globals mean in the program. `GO` is 1 once the start lights are out and the cars drive, and `End` and `P1_Finished` are raised by the cars and the finishing scripts and go back to 0 only when a race controller is created. So within one race neither of those two may fall, and the car should stay on its piece until `GO` has been seen. For `finish` and `lap` I infer the same one-way behaviour from the values the tests already expect, a finished car with lap `LAPS + 1` at the end.

The waiting check needs some care. I do not tie it to `GO` being 0 in the current dump, because I do not want to claim that `GO` stays 1 after the finish, when the car is still coasting. Instead `go_seen` remembers that the lights have gone out once, and the comparison of `bit` stops from then on. I also compare the piece and not the speed, because the piece is what shows that the car has not left its place, whatever the speed field holds while the throttle is pressed early.

I choose inequalities for the flags for a similar reason. Requiring that `End`, `P1_Finished` and `finish` are not lower than before says exactly that they are not taken back. I do not require all three to rise in the same dump, because the order in which the program raises them within a step is something I would have to check first. The final values are still compared exactly by the present checks, so nothing gets weaker.

The lap rule alone would accept a race that starts in lap 2. I therefore also expect the lap in the first dump, at step 30, to be at most 1. The full-throttle test already expects lap 1 for the first crash, so a higher value at the start would contradict it. Together with the steps of at most one and the final `LAPS + 1`, this pins down that every lap from the first to the third is really counted.

The third gap is the throttle itself. The comment above the full-throttle test says that full throttle applies at y 320 and above, yet the race is run only at y 300. The formula for the gas, 1 - (y - 320) / 140, gives exactly 1 at 320 and 0.45 at 397. A finger at 300 lies beyond the start of the scale, so the place where the scale meets full throttle is not tried at all. If the gas at 320 dropped below what throws the car out, the present tests would not show it.

To run both positions I turn the body of the full-throttle test into `expect_crash_and_return`, which takes the moments, and call it from two tests. A loop over both heights inside one test would be shorter, but both races would then share one temporary folder, and a dump left by the first race could stand in for a missing one of the second. Two tests each get a fresh folder from `SetUp`. The existing test names stay as they are, so anything that selects tests by name keeps working. The finger heights become named constants with the formula beside them, because three tests now depend on them.

While the body moves, I keep the whole `Moment` of the crash in `thrown_out` in place of four separate variables. The checks on the piece, the bounds of the first turn and the lap then all read from the same dump, with the same comparisons as before. The second race costs another 700 steps of the runner, which I accept for covering the edge of the range. I do not compare the two races step by step, since that would demand that separate runs of the program are identical, and that is a different promise.

The screen log deserves the same strictness as the dumps. The part-throttle test counts lap lines and searches backwards for the last frame with the lap count, and a log that stops early could only show up indirectly there. The log holds one entry per step, with index 0 for step 1, so 1600 steps must give 1600 entries, and I assert that before reading them. What the tests should pin down in the end is therefore simple: every requested record is present, the race moves forward between records, and full throttle behaves as such from y 320 upwards.

@@ -24,6 +24,12 @@
 constexpr const char* TRACK = "included\\mini_park";
 constexpr int START_TAP_STEP = 14;  // "Start" shows from step 13
 constexpr int LAPS = 3;             // the game's default
+
+// Heights of the throttle finger with the default options ("Accelerate Up", "Size Small"): full
+// throttle at FULL_THROTTLE_Y and above, below it gas = 1 - (y - FULL_THROTTLE_Y) / 140.
+constexpr double ABOVE_FULL_THROTTLE_Y = 300;
+constexpr double FULL_THROTTLE_Y = 320;
+constexpr double PART_THROTTLE_Y = 397;  // gas 0.45, a speed the track's turns allow
 
 // What a dump says about the player's car and the race.
 struct Moment {
@@ -69,7 +75,11 @@
         for (int s : dumps) {
             const json d =
                 json::parse(slurp(dir / ("d" + std::to_string(s) + ".json")), nullptr, false);
-            if (d.is_discarded()) continue;
+            if (d.is_discarded()) {
+                // Left out in silence, the step would take its checks with it.
+                ADD_FAILURE() << "no readable dump of step " << s;
+                continue;
+            }
             Moment m;
             m.step = s;
             m.GO = d["globals"].value("GO", 0);
@@ -121,21 +131,43 @@
     return out;
 }
 
-// "Accelerate Up", "Size Small" (the defaults): full throttle at y 320 and above.
-TEST_F(RaceRun, FullThrottleCrashesInTheFirstHardTurnAndTheCarComesBackToItsSlot) {
-    const auto moments = race(300, every(190, 700, 5), 700);
+// What holds from one dump to the next in any race: the car waits on its piece for GO, the laps
+// count up one by one, the player finishes only after the last lap, and a finish is not taken
+// back. Every moment must hold the player's car.
+void expect_orderly_race(const std::map<int, Moment>& moments) {
+    const Moment* before = nullptr;
+    bool go_seen = false;
+    for (const auto& [step, m] : moments) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        go_seen = go_seen || m.GO == 1;
+        if (m.lap <= LAPS) {
+            EXPECT_EQ(m.finish, 0) << "the car finished in lap " << m.lap;
+            EXPECT_EQ(m.P1_Finished, 0) << "the player finished in lap " << m.lap;
+        }
+        if (before) {
+            if (!go_seen) {
+                EXPECT_EQ(m.bit, before->bit) << "the car drove before GO";
+            }
+            EXPECT_GE(m.lap, before->lap) << "a lap was taken back";
+            EXPECT_LE(m.lap, before->lap + 1) << "a lap was skipped";
+            EXPECT_GE(m.finish, before->finish);
+            EXPECT_GE(m.End, before->End);
+            EXPECT_GE(m.P1_Finished, before->P1_Finished);
+        }
+        before = &m;
+    }
+}
+
+// A race at full throttle: the car is thrown out in the first turn, glides back and drives on.
+void expect_crash_and_return(const std::map<int, Moment>& moments) {
     int go_step = 0, crash_step = 0, back_step = 0, returning_step = 0;
-    std::string crash_piece;
-    int crash_bit = -1, first_turn = -1, first_turn_last = -1;
+    Moment thrown_out;  // the first moment that has the car off the track
     for (const auto& [step, m] : moments) {
         ASSERT_TRUE(m.has_car) << step;
         if (!go_step && m.GO == 1) go_step = step;
         if (!crash_step && m.crash == CRASH_OFF_TRACK) {
             crash_step = step;
-            crash_piece = m.piece;
-            crash_bit = m.bit;
-            first_turn = m.first_turn;
-            first_turn_last = m.first_turn_last;
+            thrown_out = m;
         }
         if (crash_step && !returning_step && m.crash == CRASH_RETURNING) returning_step = step;
         if (returning_step && !back_step && m.crash == CRASH_ON_TRACK) back_step = step;
@@ -143,10 +175,10 @@
     ASSERT_GT(go_step, 0) << "the lights never gave GO";
     ASSERT_GT(crash_step, go_step) << "the car never left its slot";
     // Thrown out of the slot in the lane's first turn, in the first lap.
-    EXPECT_EQ(crash_piece.rfind("obj_turn", 0), 0u) << crash_piece;
-    EXPECT_GE(crash_bit, first_turn);
-    EXPECT_LE(crash_bit, first_turn_last);
-    EXPECT_EQ(moments.at(crash_step).lap, 1);
+    EXPECT_EQ(thrown_out.piece.rfind("obj_turn", 0), 0u) << thrown_out.piece;
+    EXPECT_GE(thrown_out.bit, thrown_out.first_turn);
+    EXPECT_LE(thrown_out.bit, thrown_out.first_turn_last);
+    EXPECT_EQ(thrown_out.lap, 1);
     ASSERT_GT(returning_step, crash_step) << "the car never glided back";
     ASSERT_GT(back_step, returning_step) << "the car never reached its slot again";
     // Back in the slot it drives on.
@@ -155,12 +187,21 @@
         if (step > back_step && m.crash == CRASH_ON_TRACK && m.hastighet > 1) drives_on = true;
     EXPECT_TRUE(drives_on);
     EXPECT_EQ(moments.rbegin()->second.finish, 0);
-}
-
-// gas = 1 - (y - 320) / 140: 0.45 at y 397, a speed the track's turns allow.
+    expect_orderly_race(moments);
+}
+
+TEST_F(RaceRun, FullThrottleCrashesInTheFirstHardTurnAndTheCarComesBackToItsSlot) {
+    expect_crash_and_return(race(ABOVE_FULL_THROTTLE_Y, every(190, 700, 5), 700));
+}
+
+// Where the throttle's scale begins the gas is already 1, as with the finger above it.
+TEST_F(RaceRun, FullThrottleReachesDownToTheStartOfTheScale) {
+    expect_crash_and_return(race(FULL_THROTTLE_Y, every(190, 700, 5), 700));
+}
+
 TEST_F(RaceRun, ASteadyPartThrottleCompletesTheLapsAndFinishes) {
     const int steps = 1600;
-    const auto moments = race(397, every(30, steps, 20), steps);
+    const auto moments = race(PART_THROTTLE_Y, every(30, steps, 20), steps);
     int finish_step = 0;
     int laps_seen = 0;
     for (const auto& [step, m] : moments) {
@@ -170,6 +211,9 @@
         if (!finish_step && m.finish == 1) finish_step = step;
     }
     ASSERT_GT(finish_step, 0) << "the car never finished; laps seen: " << laps_seen;
+    // From the first lap at the latest, one by one, to the end: every lap was driven.
+    EXPECT_LE(moments.begin()->second.lap, 1);
+    expect_orderly_race(moments);
     const Moment& end = moments.rbegin()->second;
     EXPECT_EQ(end.lap, LAPS + 1);
     EXPECT_EQ(end.End, 1);
@@ -179,6 +223,7 @@
 
     // The display: after each lap the lap time, in the last steps the finished race.
     const auto texts = screens();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(steps)) << "the screen log misses steps";
     int lap_lines = 0;
     bool in_lap_line = false;
     for (const auto& step_texts : texts) {
